The Recovery page can make a false claim about the Windows restore point. When the restore-point query times out, cannot start PowerShell or ends with an error, the page says that the app has not made a restore point yet or that Windows has deleted it. A good restore point may well exist, and this is the page people open when they need one. A failed query should say that the restore points could not be read. The present text should appear only when the query succeeded and found no point. Results for direct callers of latest_zelto_restore_point() stay as they are.

The fault is that two different outcomes share one value. latest_zelto_restore_point() returns std::nullopt when r.ok() is false and again when anything is thrown. It also returns whatever parse_restore_point() makes of the output, and that is nothing for empty output. By the time the worker thread holds the optional, "the query failed" and "the query found no point" are the same thing. The posted function emits restore_point_found with it in both cases, and the else branch of show_restore_point() then states that no restore point was made or that Windows deleted it.

ToolResult::ok() requires that the program started, did not time out, was not stopped and ended with code 0. The wait is at most 40 seconds, so a slow machine is enough to reach the wrong sentence. So is a PowerShell that cannot start. The text is a definite statement about the PC, and someone deciding whether a safety net exists could take it at its word.

The distinction has to be made where the tool result is still known. I put the query in a file-local function, ask_restore_point(), which returns a small struct: a read flag and the optional point. A failed run and a caught exception both give the default struct, with read false. A clean run gives read true together with the parsed output, which may still be an empty optional. The catch-all has to stay in this function, because its caller is the body of a std::thread and an escaping exception would end the program.

latest_zelto_restore_point() is public, and its header promises that every failure gives nothing. I keep its signature and that promise by letting it return only the point from the new struct. Changing its return type, or the type carried by the signal, would reach into the header and into anything connected to the signal, which is more than this problem needs. Marking a failure with a RestorePoint whose sequence is empty would avoid the struct, but every listener would then have to know about a fake point.

In query_restore_point() the posted function first checks self and the serial, as it does now, so an older query still cannot overwrite a newer one, whether it succeeded or failed. After that check, a query that was read emits the signal as before. A failed one writes the "could not be read" line to m_restore_point directly and emits nothing. That is a visible difference for a listener: restore_point_found no longer arrives with an empty optional after a failure. I think that is right, because an empty optional now always means that the query succeeded and found no point. Setting the label there is safe, since the function runs on the UI thread and already reads a private member of the page.

Two inputs show the effect. If PowerShell exceeds its time limit, timed_out is true and ok() is false. Today that becomes std::nullopt, the signal carries it, and the page says that no restore point has been made yet or that it was deleted. With the new code read is false and the label says that the restore points could not be read. If PowerShell ends with code 0 and prints nothing, read is true and the point is empty, so the signal is emitted and the page keeps the present sentence, which is then justified. Output such as "7|2025-01-02 10:30|text" with code 0 gives sequence 7 and that time under both versions.

A failure after an earlier successful query replaces the earlier line, just as a failed query replaces it today. I keep that, because the old line may no longer be true. The comment in query_restore_point() that says the answer comes back through the signal has to mention the failed case as well, and the else branch in show_restore_point() deserves a word on what it now stands for.

A test should pin down three things. A run with a non-zero exit code leaves the "could not be read" text on restore_point_label() and sends no restore_point_found. A clean run with empty output sends the signal with an empty optional and shows the present sentence. latest_zelto_restore_point() still gives nothing in both of these cases.

@@ -71,6 +71,16 @@
 
 const QString NOTHING_YET = QStringLiteral("Zelto has not changed anything on this PC yet.");
 const QString LOOKING = QStringLiteral("Looking for the newest one Zelto made…");
+
+const QString POINTS_UNREAD = QStringLiteral(
+    "The restore points on this PC could not be read, so it is not known whether one is there.");
+
+// How one restore-point query ended. With read false the query failed and says nothing about the
+// PC; with read true an empty point means that there is none.
+struct PointAnswer {
+    bool read = false;
+    std::optional<RestorePoint> point;
+};
 
 // Empties a list before it is refilled. The widgets go through deleteLater() because a refill can
 // run inside the click of a button in that very list, as when put_back() ends in refresh();
@@ -180,7 +190,10 @@
     return point;
 }
 
-std::optional<RestorePoint> latest_zelto_restore_point() {
+namespace {
+
+// Runs the query and keeps a failure apart from an answer that names no point.
+PointAnswer ask_restore_point() {
     // Nothing may be thrown out of here: the caller is the body of a std::thread, where an
     // escaping exception would end the whole program.
     try {
@@ -191,13 +204,20 @@
                             .non_interactive = true,
                             .utf8_output = false});
         // Errors come apart from the answer; still only a clean end counts as one.
-        if (!r.ok()) return std::nullopt;
+        if (!r.ok()) return {};
         // The script was run with utf8_output off, so the bytes are decoded with ansi_text() and
         // not as UTF-8. The two settings have to change together.
-        return parse_restore_point(ansi_text(r.out));
+        return {.read = true, .point = parse_restore_point(ansi_text(r.out))};
     } catch (...) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+// For callers that need only the point: a failed query gives nothing, like one that found none.
+std::optional<RestorePoint> latest_zelto_restore_point() {
+    return ask_restore_point().point;
 }
 
 // The height of wrapped text depends on the width, so it is asked for at the present width. Before
@@ -463,7 +483,8 @@
 }
 
 void RecoveryPage::query_restore_point() {
-    // Not waited for: the answer comes back through the signal, and only while the page lives.
+    // Not waited for: an answer comes back through the signal, a failure goes straight to the
+    // label, and both only while the page lives.
     // Only the newest query speaks: an older one that timed out must not overwrite its answer.
     QPointer<RecoveryPage> self(this);
     // If query 1 is still waiting when query 2 starts, m_query is 2; the late answer carries
@@ -473,14 +494,20 @@
     // touched in the posted function alone. Being detached, the thread does not make the page's
     // destructor wait for PowerShell.
     std::thread([self, serial] {
-        std::optional<RestorePoint> point = latest_zelto_restore_point();
+        const PointAnswer answer = ask_restore_point();
         // Posted to the application object because the page may be destroyed before the answer
         // comes. It also moves the check of self onto the UI thread, where the page cannot vanish
-        // between the test and the emit.
+        // between the test and the use of it.
         QMetaObject::invokeMethod(
             qApp,
-            [self, serial, point] {
-                if (self && self->m_query == serial) emit self->restore_point_found(point);
+            [self, serial, answer] {
+                if (!self || self->m_query != serial) return;
+                // An empty point in the signal means that there is none, which a failed query
+                // cannot know.
+                if (answer.read)
+                    emit self->restore_point_found(answer.point);
+                else
+                    self->m_restore_point->setText(POINTS_UNREAD);
             },
             Qt::QueuedConnection);
     }).detach();
@@ -491,6 +518,7 @@
         m_restore_point->setText(
             QStringLiteral("Newest from Zelto: %1  (#%2)").arg(point->time, point->sequence));
     else
+        // The query succeeded and found no point; one that failed never comes here.
         m_restore_point->setText(QStringLiteral(
             "Zelto has not made a restore point on this PC yet, or Windows has deleted it to make space."));
 }
